In the budget printing window, a double click on one of the five layouts only selects it, so every print needs a second trip to "Imprimir". The window stays open for printing several layouts, so that trip is repeated each time. A left double click on a layout's indicator or text should print that layout, just as "Imprimir" does. Single clicks should keep only selecting.

The `option` lambda creates each layout as a plain `QRadioButton`. A plain radio button has no double-click behaviour of its own: Qt's default handler treats the second press as an ordinary press. On a button that the first click has already checked, that changes nothing. The dialog does not close after a print, so a user who wants several layouts selects one, moves to "Imprimir", comes back and repeats. A double click is the natural shortcut here, and today it is silently wasted.

I want the gesture to call the existing `imprimir()`, because refusals, error reporting and the check box's state then behave exactly as they do for the button. The smallest tool is a file-local subclass of `QRadioButton` that overrides `mouseDoubleClickEvent` and runs a callback. An event filter on the dialog would also catch the event, but it could not call `hitButton`, which is protected. That matters because a radio button can be wider than its text, and a double click on the blank part selects nothing. Without the hit test, a double click beside the checked layout would print it. The subclass declares no signals, so it needs no `Q_OBJECT`. Object names stay the same, and code that looks the buttons up as `QRadioButton` still finds them.

Three conditions guard the callback: the left button, a position inside the hit area, and the radio button being checked already. The last one covers a double-click event that arrives without a first click having selected that layout. In every case that fails a condition, the event goes to the base class, so the button reacts as it does now. When the conditions hold, I accept the event and do not pass it on. The button is therefore not left pressed while a modal preview or message is open. The callback is the last thing the handler does, so nothing touches the button after it returns.

Take a dialog where `OptDetalhada` is checked and the user double-clicks the text of `OptQuadro`. Under the present code the first click checks `OptQuadro`, the second press has no further effect, and no report opens. With the new class the first click still checks it, and the double click then calls `imprimir()`, which works with `kBudgetTableReport`, number 83. If the same double click lands on the blank area to the right of the text, neither version changes the selection or prints.

A test should double-click the indicator of one layout and check that its report reaches the presenter once. It should also cover a single click, a right double click and a double click outside the hit area, none of which may print. The constructor only passes the callback along, so the layout chosen at opening is unaffected. The comment at the top of the file should mention the gesture, since it describes how the dialog is used.

@@ -3,7 +3,8 @@
  * the reserve-fund and insurance table. On "Imprimir" it reads the printable budget for the shared
  * context's condominium and exercise. Depending on the result it either shows the refusal as a
  * message or opens the chosen report with the budget's code and the check box's state. "Sair"
- * rejects the dialog, and a print does not close it.
+ * rejects the dialog, and a print does not close it. A double click on a layout prints it as
+ * "Imprimir" does.
  */
 #include "BudgetPrintWindow.h"
 
@@ -17,9 +18,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lumiro::budgets::ui {
 
@@ -28,6 +33,32 @@
 // The error reporter's location for both database steps of imprimir, the same text as the dialog's
 // object name.
 const QString kLocation = QStringLiteral("frmListOrc");
+
+// The radio button of a layout. A left double click on its indicator or text runs `print`; the
+// first click of the pair has checked the button by then.
+class LayoutOption : public QRadioButton {
+public:
+    LayoutOption(const QString& text, std::function<void()> print, QWidget* parent)
+        : QRadioButton(text, parent)
+        , print_(std::move(print))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The blank space beside the text selects nothing, so it prints nothing either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos()) || !isChecked()) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        print_();
+    }
+
+private:
+    std::function<void()> print_;
+};
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -41,7 +72,7 @@
     // All the radio buttons share this dialog as parent, so Qt's auto-exclusivity keeps exactly
     // one checked.
     const auto option = [this](const char* name, int text) {
-        auto* b = new QRadioButton(session_.text(text), this);
+        auto* b = new FILE_LOCAL::LayoutOption(session_.text(text), [this] { this->imprimir(); }, this);
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
